The SVG and PDF file tests draw their sample sheet in one hex layout only, and the row and column pitches they pass are the wrong way round for it. The SVG test also only counts lines and ellipses, so a file with an edge or a centre mark in the wrong place still passes. The sample sheet should have correct pitches, and its page or frame size should be checked in each of the four layouts. In the SVG, every line and ellipse should be checked against the position where it was drawn, for star marks as well as circles.

The sample sheet comes from `Numbered`, which never sets `Layout`, so it keeps the default of `StyleArguments`, `HexLayout::FlatOdd`. Both the PDF test and the SVG test draw that one sheet. The program has three more layouts, and two of them, the pointy ones, exchange the roles of rows and columns and give the sheet a frame of another shape. Neither of these two tests draws a sheet in any of them.

The pitches are a second problem. Both tests pass `Pitches{32.73, 37.8}`, and the first member of `Pitches` is `RowPitch`. For flat hexes the row pitch is the sheet's pitch and the column pitch is about 0.866 of it, so the larger number belongs to the rows. The tests therefore draw a squashed flat sheet with the steps of a pointy one.

The frame shows which way round was meant. A sheet's frame is one step more than its columns by one step more than its rows. For 3 columns and 2 rows, 4 times 32.73 is 130.92 and 3 times 37.8 is 113.4, which gives the 131 by 113 passed to `MakeMetafileFrame`. So the frame assumes a column step of 32.73, while the drawing uses 37.8. Nothing fails, because the squashed sheet still fits into the frame and no check compares the two.

The third gap is in the SVG reader. `ReadSvg` adds the number of `L` characters in each path to `doc.lines` and increments `doc.ellipses` for each ellipse element. The test then compares both with the number of recorded `op::LineTo` and `op::Ellipse` operations. Labels are compared by position, but lines and ellipses are not, although the test's name speaks of every operation as an element.

Two inputs show how little the count says. A path `M0.5 0.5L10.5 0.5` is a horizontal line and `M0.5 0.5L0.5 10.5` a vertical one, and the present lines read both as one line. With the reader keeping coordinates, the first becomes 0.5, 0.5, 10.5, 0.5 and the second 0.5, 0.5, 0.5, 10.5. A writer that exchanged x and y would then fail, which matters most once pointy sheets are drawn.

I know what the coordinates have to be from the contract of `SvgSurface`. A coordinate names a unit square, and lines run through the squares' centres, so a recorded point (x, y) appears in the file at x + 0.5 and y + 0.5. An ellipse's outline runs through the centres of its box's outer squares. Its centre is therefore the middle of the box, and its radius across is (x2 - x1 - 1) / 2. A box from 10, 20 to 24, 34 must give the centre 17, 27 and both radii 6.5, where today it only adds one to a count.

I store each shape as an array of four doubles and compare whole vectors with `EXPECT_EQ`. All expected values are whole numbers or halves, which a double holds exactly, so no tolerance is needed. GoogleTest prints arrays and vectors element by element, so a failure shows the coordinates that differ. A struct of my own would print as raw bytes unless I also wrote a printer for it.

The path reader accepts a letter `M` or `L` followed by two numbers, separated by white space or a comma. `M` moves the current point and `L` makes a line from it, which mirrors how `MoveTo` and `LineTo` act on the recorded side. This is no looser than the count: an `L` whose numbers cannot be read yields no line, and the vectors then differ in length. I assume that the surface writes absolute coordinates on the elements themselves, with no transform around them. The present check on capital `L` and the plain text positions make that probable, but the first run has to confirm it.

The expected shapes come from `picture.Operations()`, not from a second calculation of hex corners. These tests are about whether the file holds what was recorded. Whether the renderer puts the corners in the right place is a separate question and probably belongs to the renderer's own tests. Both SVG tests share one comparison, so the label cases with markup, spaces and Japanese text get the stricter check too.

For the layouts I give `Numbered` a second parameter that defaults to `FlatOdd`, so the label test can go on naming only its separator. The pitches and the frame are then chosen from the layout. I write the pitches with `.RowPitch` and `.ColPitch`, since two bare numbers do not say which is which.

The pointy sheet needs a frame of its own. Its column step is 37.8 and its row step 32.73, so 4 column steps make 151.2 and 3 row steps make 98.19, and the frame is 151 by 98. By the `MulDiv` rule that the SVG test already quotes, 151 * 2540 / 96 rounds to 3995 and 98 * 2540 / 96 rounds to 2593. The SVG must therefore state 39.95mm and 25.93mm, with the view box `0 0 151 98`. The flat sheet keeps 131 by 113 and its present expectations.

I could derive the frame from `HexGeometry::SheetFrame`, but literal sizes are the better choice in a test. An error in the shared geometry code would otherwise move the expectation along with the result. The same holds for the millimetre texts, which I write out for both shapes of sheet.

In the PDF test I turn the body into a function that takes the layout, and a short test calls it for each entry of `kHexLayouts`. A loop around the existing body would only indent all of it further. The function also means that a failed `ASSERT` ends the checks of one layout and not those after it, and `SCOPED_TRACE` names the layout in the message. The checks on the media box, the cross-reference table, the embedded font and the absence of images stay as they are.

The new SVG test combines each layout with the open circle and the star. The circle is an ellipse while the star's arms are lines, so the two marks use different elements. I also require that lines are present, that ellipses are missing exactly for the star, and that there are six labels, because comparing two empty lists would prove nothing. The filled circle stays out, since this test compares positions and not fills.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -31,8 +32,26 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-StyleArguments Numbered(const QString &separator) {
+// The sample sheet is 3 columns by 2 rows at a pitch of 10 mm. The pitch
+// lies between the rows of flat hexes and between the columns of pointy ones.
+Pitches SamplePitches(HexLayout layout) {
+  return IsPointy(layout) ? Pitches{.RowPitch = 32.73, .ColPitch = 37.8}
+                          : Pitches{.RowPitch = 37.8, .ColPitch = 32.73};
+}
+
+// Its frame: 4 column steps by 3 row steps, in whole pixels.
+MetafileFrame SampleFrame(HexLayout layout) {
+  return IsPointy(layout) ? MakeMetafileFrame(151, 98, kDpi)
+                          : MakeMetafileFrame(131, 113, kDpi);
+}
+
+void DrawSample(Surface &surface, const StyleArguments &style) {
+  DrawSheet(surface, style, 3, 2, SamplePitches(style.Layout), 1e9, 1e9, kDpi);
+}
+
+StyleArguments Numbered(const QString &separator, HexLayout layout = HexLayout::FlatOdd) {
   StyleArguments s;
+  s.Layout = layout;
   s.NumberPos = kNumbersCentre;
   s.XType = QStringLiteral("01,02...");
   s.YType = QStringLiteral("A,B...Z,AA,AB...");
@@ -128,11 +147,11 @@
 // A whole PDF from Qt's writer: the page is the frame to a ten-thousandth
 // of a point, the cross-reference table still finds every object, the
 // number font is embedded and no image is.
-TEST(PdfFile, PageIsTheFrameAndTheFileStaysWhole) {
+void ExpectPageIsTheFrameAndFileWhole(HexLayout layout) {
   const QtTextMeasurer measurer(kDpi);
   RecordedPicture picture(measurer);
-  DrawSheet(picture, Numbered(QStringLiteral("-")), 3, 2, Pitches{32.73, 37.8}, 1e9, 1e9, 96);
-  const MetafileFrame frame = MakeMetafileFrame(131, 113, kDpi);
+  DrawSample(picture, Numbered(QStringLiteral("-"), layout));
+  const MetafileFrame frame = SampleFrame(layout);
   const QByteArray pdf = BuildPdf([&](Surface &s) { picture.ReplayOnto(s); }, frame);
   ASSERT_TRUE(pdf.startsWith("%PDF-"));
 
@@ -158,6 +177,13 @@
   }
   EXPECT_TRUE(pdf.contains("/FontFile2")) << "the number font is embedded";
   EXPECT_FALSE(pdf.contains("/Subtype /Image"));
+}
+
+TEST(PdfFile, PageIsTheFrameAndTheFileStaysWhole) {
+  for (const HexLayout layout : kHexLayouts) {
+    SCOPED_TRACE(HexLayoutName(layout).toStdString());
+    ExpectPageIsTheFrameAndFileWhole(layout);
+  }
 }
 
 // Labels go into the file escaped straight into UTF-8: the same bytes as
@@ -180,12 +206,53 @@
   QString text, family, size;
 };
 
+// A line's two ends (x1, y1, x2, y2), or an ellipse's centre and radii
+// (cx, cy, rx, ry).
+using SvgShape = std::array<double, 4>;
+
 struct SvgDocument {
   QString width, height, viewBox;
   std::vector<SvgText> texts;
-  int lines = 0, ellipses = 0;
+  std::vector<SvgShape> lines, ellipses;
   QString error;
 };
+
+// Appends the lines of a path's data: M moves to a point, L draws to one.
+void AppendLines(std::vector<SvgShape> &lines, const QString &data) {
+  const QRegularExpression point(QStringLiteral(R"(([ML])\s*(-?[\d.]+)[\s,]+(-?[\d.]+))"));
+  double x = 0, y = 0;
+  for (auto it = point.globalMatch(data); it.hasNext();) {
+    const auto m = it.next();
+    const double toX = m.captured(2).toDouble(), toY = m.captured(3).toDouble();
+    if (m.capturedView(1) == u"L")
+      lines.push_back(SvgShape{x, y, toX, toY});
+    x = toX;
+    y = toY;
+  }
+}
+
+// The file's lines and ellipses are the recorded ones, in order and in
+// place: a coordinate names a unit square, lines run through the squares'
+// centres and an ellipse's outline through those of its box's outer squares.
+void ExpectShapesAsRecorded(const SvgDocument &doc, const RecordedPicture &picture) {
+  std::vector<SvgShape> lines, ellipses;
+  double x = 0.5, y = 0.5;
+  for (const DrawOp &o : picture.Operations()) {
+    if (const auto *m = std::get_if<op::MoveTo>(&o)) {
+      x = m->x + 0.5;
+      y = m->y + 0.5;
+    } else if (const auto *l = std::get_if<op::LineTo>(&o)) {
+      lines.push_back(SvgShape{x, y, l->x + 0.5, l->y + 0.5});
+      x = l->x + 0.5;
+      y = l->y + 0.5;
+    } else if (const auto *e = std::get_if<op::Ellipse>(&o)) {
+      ellipses.push_back(SvgShape{(e->x1 + e->x2) / 2.0, (e->y1 + e->y2) / 2.0,
+                                  (e->x2 - e->x1 - 1) / 2.0, (e->y2 - e->y1 - 1) / 2.0});
+    }
+  }
+  EXPECT_EQ(doc.lines, lines);
+  EXPECT_EQ(doc.ellipses, ellipses);
+}
 
 SvgDocument ReadSvg(const QByteArray &svg) {
   SvgDocument doc;
@@ -203,9 +270,10 @@
       family = a.value("font-family").toString();
       size = a.value("font-size").toString();
     } else if (xml.name() == u"path") {
-      doc.lines += int(a.value("d").count(u'L'));
+      AppendLines(doc.lines, a.value("d").toString());
     } else if (xml.name() == u"ellipse") {
-      ++doc.ellipses;
+      doc.ellipses.push_back(SvgShape{a.value("cx").toDouble(), a.value("cy").toDouble(),
+                                      a.value("rx").toDouble(), a.value("ry").toDouble()});
     } else if (xml.name() == u"text") {
       const int x = a.value("x").toInt(), y = a.value("y").toInt();
       doc.texts.push_back({x, y, xml.readElementText(), family, size});
@@ -236,8 +304,8 @@
     const QtTextMeasurer measurer(kDpi);
     RecordedPicture picture(measurer);
     const StyleArguments style = Numbered(c.separator);
-    DrawSheet(picture, style, 3, 2, Pitches{32.73, 37.8}, 1e9, 1e9, 96);
-    const MetafileFrame frame = MakeMetafileFrame(131, 113, kDpi);
+    DrawSample(picture, style);
+    const MetafileFrame frame = SampleFrame(style.Layout);
     const QString path = dir.filePath("sheet.svg");
     WriteSvgFile(path, [&](Surface &s) { picture.ReplayOnto(s); }, frame);
     const SvgDocument doc = ReadSvg(ReadAll(path));
@@ -249,15 +317,12 @@
     const QFont font = QtFontFor(style.NumberFont, kDpi);
     const int ascent = QFontMetrics(font).ascent();
     std::vector<op::TextOut> drawn;
-    int lines = 0, ellipses = 0;
     for (const DrawOp &o : picture.Operations()) {
       if (const auto *t = std::get_if<op::TextOut>(&o))
         drawn.push_back(*t);
-      lines += std::holds_alternative<op::LineTo>(o);
-      ellipses += std::holds_alternative<op::Ellipse>(o);
-    }
-    EXPECT_EQ(doc.lines, lines) << c.name;
-    EXPECT_EQ(doc.ellipses, ellipses) << c.name;
+    }
+    SCOPED_TRACE(c.name);
+    ExpectShapesAsRecorded(doc, picture);
     ASSERT_EQ(doc.texts.size(), drawn.size()) << c.name;
     ASSERT_EQ(drawn.size(), 6u);
     for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -270,6 +335,37 @@
       EXPECT_TRUE(doc.texts[i].family.startsWith(
           QStringLiteral("'ＭＳ Ｐゴシック', 'MS PGothic', 'IPAPGothic'")))
           << doc.texts[i].family.toStdString();
+    }
+  }
+}
+
+// Each layout, with a mark that is an ellipse and one that is lines: the
+// file has the size of the layout's frame, and every edge and mark lies
+// where it was drawn.
+TEST(SvgFile, EdgesAndMarksInPlaceInEachLayout) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("sheet.svg");
+  for (const HexLayout layout : kHexLayouts) {
+    for (const QString &mark : {kMarkOpenCircle, kMarkStar}) {
+      SCOPED_TRACE(HexLayoutName(layout).toStdString() + " " + mark.toStdString());
+      const QtTextMeasurer measurer(kDpi);
+      RecordedPicture picture(measurer);
+      StyleArguments style = Numbered(QStringLiteral("-"), layout);
+      style.MarkKind = mark;
+      DrawSample(picture, style);
+      WriteSvgFile(path, [&](Surface &s) { picture.ReplayOnto(s); }, SampleFrame(layout));
+      const SvgDocument doc = ReadSvg(ReadAll(path));
+      ASSERT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
+      const bool pointy = IsPointy(layout);
+      EXPECT_EQ(doc.width, pointy ? QStringLiteral("39.95mm") : QStringLiteral("34.66mm"));
+      EXPECT_EQ(doc.height, pointy ? QStringLiteral("25.93mm") : QStringLiteral("29.90mm"));
+      EXPECT_EQ(doc.viewBox,
+                pointy ? QStringLiteral("0 0 151 98") : QStringLiteral("0 0 131 113"));
+      EXPECT_FALSE(doc.lines.empty());
+      EXPECT_EQ(doc.ellipses.empty(), mark == kMarkStar);
+      EXPECT_EQ(doc.texts.size(), 6u);
+      ExpectShapesAsRecorded(doc, picture);
     }
   }
 }
